AWindowRendererKeepsFilePicturesOnlyInItsCopy says that a picture loaded from a file is still shown after its pixels are let go. However, all three of its sprites sit on the same spot, and the opaque in-memory picture is drawn last. The colour check therefore passes even if the file picture has vanished from the screen.

Make the test look at the file picture, the changed picture and the in-memory picture separately in each frame. The changed picture should be recognisable by its change. The file picture should also be checked after its pixels have been read again.

The test builds three textures: fromFile, changed and the fixture's texture. It passes them in that order to addSprite, which always centres the sprite at (200, 300) with scale 2. All three sprites therefore cover the same 128 x 128 points. They are added with the same z order, and Node draws ties in arrival order, so texture ends up on top. The quadrant picture is fully opaque, so nothing of the other two sprites reaches the output.

The only colour check in the frame loop reads the point (168, 332) and expects red. Suppose the renderer lost its copy of fromFile once the pixels were released and drew nothing for it. The point would still be red, because it shows the top-left quadrant of texture, which was never released. The pixelsReleased and memoryBytes checks would pass as well, so the test would accept exactly the failure it is meant to catch.

Changing the drawing order is not enough. With fromFile on top, the file picture would be checked, but changed and texture would be hidden instead. Drawing the three in separate scenes would also work, but the test would then no longer cover one frame that releases one picture and keeps the other two. Standing them side by side keeps that frame as it is and makes every picture readable. I give addSprite optional x and y parameters that default to 200 and 300, so calls that pass no position still place the sprite where they do today.

The sprites go to x 200, 400 and 600, all at y 300. Each is 128 points wide, so the boxes span 136 to 264, 336 to 464 and 536 to 664. They do not overlap, and they lie well inside the 1024 x 768 canvas. If fromFile went missing now, the point (168, 332) would show the black background instead of red, and the check would fail. The same holds for the other two pictures at their own points.

The changed picture needs more than a place of its own. Today the test sets only its first byte to 7, which lowers the red channel of a single corner texel. No sampled point shows that, so a renderer that ignored the change and drew the file's content would look correct. I set the red channel to 255 in every pixel instead. Red and white stay as they are, green becomes (255, 255, 0) and blue becomes (255, 0, 255). The top-right and bottom-left quadrants then tell the changed picture apart from the file. The write still goes through mutablePixels, so the existing expectation that changed keeps its pixels has the same basis as before.

Reading all four quadrants of three sprites calls for a shared check. SpriteQuadrantsShowFlipsRotationTintAndOpacity already reads the points (168, 332), (232, 332), (168, 268) and (232, 268), which are 32 points either side of (200, 300). I move those four expectations into a fixture method that takes the sprite's centre and the four colours. For the centre (200, 300) it samples the same points with the same kTolerance, so that test checks what it checks now. The method also adds a trace with the sprite's position, because a failure inside a shared method would otherwise not say which of the three sprites is wrong.

One more moment deserves a look at the screen. After the loop, the test calls fromFile->pixels(), which reads the file again, and then expects the pixels to be present. Nothing is drawn after that, so the test says nothing about whether the picture still shows once its pixels are back. One further draw and a quadrant check on fromFile cover this. I do not assert whether the pixels are released again by that draw, because the test states no rule for it.

The existing expectations on pixelsReleased, memoryBytes and the content read from the file all stay. The old red check at (168, 332) lives on as the top-left part of the check on fromFile, and there it finally looks at the picture it was written for. Only the tests change, and they rely on behaviour that the renderer already promises: an uploaded picture keeps being drawn from its copy.

@@ -19,13 +19,22 @@
 
 class SdlRendererTest : public QuadrantRenderTest {
 protected:
-    // The quadrant picture (or `picture`), 128 x 128 points, centred at (200, 300).
-    fl::Sprite* addSprite(fl::Texture* picture = nullptr) {
+    // The quadrant picture (or `picture`), 128 x 128 points, centred at (x, y).
+    fl::Sprite* addSprite(fl::Texture* picture = nullptr, float x = 200, float y = 300) {
         fl::Sprite* s = fl::Sprite::createWithTexture(picture ? picture : texture);
-        s->setPosition(200, 300);
+        s->setPosition(x, y);
         s->setScale(2);
         scene->addChild(s);
         return s;
+    }
+    // Checks the last drawing at the centres of the four quadrants of an addSprite() sprite centred
+    // at (x, y).
+    void expectQuadrants(float x, float y, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << x << "," << y);
+        EXPECT_TRUE(near(at(x - 32, y + 32), topLeft, kTolerance)) << at(x - 32, y + 32);
+        EXPECT_TRUE(near(at(x + 32, y + 32), topRight, kTolerance)) << at(x + 32, y + 32);
+        EXPECT_TRUE(near(at(x - 32, y - 32), bottomLeft, kTolerance)) << at(x - 32, y - 32);
+        EXPECT_TRUE(near(at(x + 32, y - 32), bottomRight, kTolerance)) << at(x + 32, y - 32);
     }
 };
 
@@ -66,10 +75,7 @@
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         draw();
-        EXPECT_TRUE(near(at(168, 332), c.topLeft, kTolerance)) << at(168, 332);
-        EXPECT_TRUE(near(at(232, 332), c.topRight, kTolerance)) << at(232, 332);
-        EXPECT_TRUE(near(at(168, 268), c.bottomLeft, kTolerance)) << at(168, 268);
-        EXPECT_TRUE(near(at(232, 268), c.bottomRight, kTolerance)) << at(232, 268);
+        expectQuadrants(200, 300, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
@@ -285,13 +291,21 @@
     ASSERT_TRUE(fl::Texture::encodePngFile(file, texture->width(), texture->height(), original, why)) << why;
     fl::Texture* fromFile = fl::Texture::openFile(file, "quadrants.png");
     fl::Texture* changed = fl::Texture::openFile(file, "changed.png");
-    changed->mutablePixels()[0] = 7;
+    // Full red everywhere: the green quadrant turns yellow and the blue one magenta.
+    std::vector<uint8_t>& px = changed->mutablePixels();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        px[i] = 255;
     renderer->setReleaseUploadedPixels(true);
-    for (fl::Texture* t : {fromFile, changed, texture}) addSprite(t);
+    // Side by side, so that no picture hides another one that went missing.
+    addSprite(fromFile, 200, 300);
+    addSprite(changed, 400, 300);
+    addSprite(texture, 600, 300);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         draw();
-        EXPECT_TRUE(near(at(168, 332), kRed, kTolerance)); // the top-left quadrant still shows
+        expectQuadrants(200, 300, kRed, kGreen, kBlue, kWhite);
+        expectQuadrants(400, 300, kRed, {255, 255, 0}, {255, 0, 255}, kWhite);
+        expectQuadrants(600, 300, kRed, kGreen, kBlue, kWhite);
         EXPECT_TRUE(fromFile->pixelsReleased());
         EXPECT_EQ(fromFile->memoryBytes(), 0u);
     }
@@ -299,6 +313,8 @@
     EXPECT_FALSE(texture->pixelsReleased()) << "a picture made in memory has no file to read again";
     EXPECT_EQ(fromFile->pixels(), original) << "read again from its file on demand";
     EXPECT_FALSE(fromFile->pixelsReleased());
+    draw();
+    expectQuadrants(200, 300, kRed, kGreen, kBlue, kWhite); // reading it again changes nothing on screen
     fromFile->release();
     changed->release();
 }
